The code that turns the solar wings is hard to follow and risky to change. It compares the Sun's direction with the wing angle in radians, while the wing angle and the step are in turns. It works out the turning direction and the distance to the target separately, and decides that the lock is reached in two separate branches. Please rewrite the tracking and locking arithmetic so that it works in turns and makes each of these decisions once. For wing positions from 0 to 1, the wings must move, stop and lock as they do today, apart from floating-point rounding.

The trouble sits in the tracking arithmetic. trackingPosition and step are both in turns, yet the present lines compute target in radians, multiply trackingPosition by kFullTurn to subtract it, multiply step by kFullTurn to get turn, and finally divide target by kFullTurn to store it. Anyone changing this has to check the unit of every name.

The second awkwardness is that one question is answered twice. The sign of the movement comes from comparing difference with kPi, -kPi and 0. The distance comes from std::remainder of the same difference over kFullTurn. The remainder already carries the sign, so the hand-written comparison is a second account of the same seam, and the two must be kept in agreement by hand.

I want the target converted to turns at one point, with everything after it staying in turns. A helper takes the direction in the module's frame and returns an angle from 0 to 1. I keep the same order of operations, adding half of kFullTurn to the atan2 result and then dividing by kFullTurn, so the angle the wings finally rest on is computed exactly as it is now.

The signed shorter way is then std::remainder(to - from, 1.0), and its magnitude is the distance. One tie needs care. When the difference is exactly -kPi, the present condition fails, because it requires the difference to be greater than -kPi, so direction stays 1 and the wings turn upwards. The remainder of -0.5 is -0.5, which would send them down. I map that value to 0.5, so that half a turn apart counts as upwards from both sides.

A crossing of the seam shows that the result is the same. Take trackingPosition 0.9, a target of 0.1 turns and a step of 0.04. Today the difference is about -5.03 radians, below -kPi, so direction is 1; the distance is about 1.26 radians against a turn of about 0.25, and the position becomes 0.94. With the new arithmetic the shorter way is 0.2, which exceeds 0.04, and the position also becomes 0.94.

The resting case matters just as much. With trackingPosition 0.98, a target of 0.01 and the same step, the distance is 0.03 turns, so both forms put the wings on 0.01. I keep the inclusive comparison and return the target itself, because that is what makes the wings hold still on target instead of stepping off and back every frame. A step of 0 still leaves the wings where they are unless they already stand on the target angle.

Locking looks like the same movement with a target of 0, but I don't want to force it through the tracking helper. At exactly kLockingTurnBack, which is 0.5, locking turns down, whereas the shorter way for a tie goes up. Locking also ends only when the position passes 1 or 0, while tracking stops when the target is exactly one step away. Sharing the helper would change both details.

What I can simplify there is the duplicated ending. The sign of the step depends on whether the position is above kLockingTurnBack; after that, a new position still inside 0 to 1 is simply stored, and anything outside means the end has been passed. From 0.97 with a step of 0.04, both forms reach 1.01, set Locked and store 0. From 0.5 with the same step, both give 0.46 and stay in Locking. Wrapping is then unnecessary, since a stored position is either in range or the stowed angle.

TrackSun repeats itself in a smaller way: the step is computed in two cases, and each of them then sets the animation from trackingPosition. I compute the step once and set that animation after the switch. The Locked case has to return before that point, because it shows the stowed angle while keeping the stored position. The default case must return too, since an unknown mode sets no animation today. Giving the stowed angle a name ties the Locked display to the value that locking stores.

For callers nothing changes. The module calls TrackSun from its post-step only while deployState is Deployed, and the member functions keep their signatures, so the header needs no change. The new helpers are pure functions and belong in the anonymous namespace beside Wrapped, which remains the one place that brings a tracking step back across either end.

There are limits to the equivalence. Comparing the distance in turns rather than radians can differ in the last bits when the target lies almost exactly one step away. One form may then snap while the other steps, but both land within rounding of the same angle. A stored position outside 0 to 1 could turn the other way while tracking, since the remainder also handles several turns; the header documents trackingPosition as 0 to 1, so I keep the promise to that range. A Sun direction along the module's y axis still goes to atan2 with zero x and z, as it does now, and I leave that choice of angle alone.

Tests should pin both seam crossings, the snap within a step, and holding still once on target. They should also cover the upward choice at half a turn, once with position 0 and target 0.5, and once with position 0.5 and target 0. For locking, I would check 0.5 turning down, a position just above it turning up, and both ends setting Locked with position 0. A Locked vessel with a nonzero stored position should show animation state 0 and keep that position. Apart from exact ties and end values, the comparisons should allow a small tolerance.

@@ -1,6 +1,6 @@
 // The solar array wings: the interlocks between the three deployment stages, the deploy state,
 // and TrackSun, which turns both wings about the module's y axis towards the Sun or back to
-// the stowed angle.
+// the stowed angle. Wing angles and steps are in turns throughout, as trackingPosition is.
 #include "ppb.h"
 
 #include <cmath>
@@ -8,13 +8,34 @@
 using namespace ppb;
 
 namespace {
-const double kPi = kFullTurn / 2;
+const double kStowedAngle = 0;  // where the wings stand when locked
 
 // One turn back into 0..1 after a step across either end.
 double Wrapped(double position) {
   if (position > 1) return position - 1;
   if (position < 0) return position + 1;
   return position;
+}
+
+// The wing angle, 0..1, that faces a direction given in the module's frame, by the direction's
+// part in the x-z plane.
+double AngleFacing(const VECTOR3& direction) {
+  return (std::atan2(-direction.x, direction.z) + kFullTurn / 2) / kFullTurn;
+}
+
+// The signed shorter way between two wing angles, across the 0..1 seam too. Half a turn apart
+// counts as upwards.
+double ShorterWay(double from, double to) {
+  const double way = std::remainder(to - from, 1.0);
+  return way == -0.5 ? 0.5 : way;
+}
+
+// The wing angle one step the shorter way towards target. Within the step it is the target: on
+// target the wings hold still instead of stepping off and back every frame.
+double TurnedTowards(double position, double target, double step) {
+  const double way = ShorterWay(position, target);
+  if (std::fabs(way) <= step) return target;
+  return Wrapped(position + std::copysign(step, way));
 }
 }  // namespace
 
@@ -52,21 +73,21 @@
 
 void PPB::TrackSun() {
   if (trackingMode == Idle) trackingMode = Tracking;
+  const double step = previousStep * kTrackingRate;
   switch (trackingMode) {
     case Tracking:
-      TurnTowardsSun(previousStep * kTrackingRate);
-      SetAnimation(animWingRotation, trackingPosition);
+      TurnTowardsSun(step);
       break;
     case Locking:
-      TurnToLock(previousStep * kTrackingRate);
-      SetAnimation(animWingRotation, trackingPosition);
+      TurnToLock(step);
       break;
     case Locked:
-      SetAnimation(animWingRotation, 0);  // the position itself is kept
-      break;
+      SetAnimation(animWingRotation, kStowedAngle);  // the position itself is kept
+      return;
     default:
-      break;
+      return;
   }
+  SetAnimation(animWingRotation, trackingPosition);
 }
 
 // Turns the wings by step (in turns) the shorter way towards the Sun's direction in the module's
@@ -75,36 +96,19 @@
   VECTOR3 global, towardsSun;
   GetGlobalPos(global);
   Global2Local(-global, towardsSun);  // only the direction counts
-  const double target = std::atan2(-towardsSun.x, towardsSun.z) + kPi;  // 0..2 pi
-  const double difference = target - kFullTurn * trackingPosition;
-  double direction = 1;
-  if ((difference > kPi) || (difference > -kPi && difference < 0)) direction = -1;
-  const double turn = kFullTurn * step;
-  // Within a step of the target, across the 0..1 seam too, the wings stand on it: on target
-  // they hold still instead of stepping off and back every frame.
-  const double offTarget = std::fabs(std::remainder(difference, kFullTurn));
-  if (offTarget <= turn) {
-    trackingPosition = target / kFullTurn;
-  } else {
-    trackingPosition += direction * step;
-  }
-  trackingPosition = Wrapped(trackingPosition);
+  trackingPosition = TurnedTowards(trackingPosition, AngleFacing(towardsSun), step);
 }
 
 // Turns the wings on to the stowed angle: up through 1 from above the turn-back position, down
-// to 0 otherwise. Reaching the end locks them at 0.
+// to 0 otherwise (unlike ShorterWay, from the turn-back position itself too). Passing the end
+// locks them at the stowed angle.
 void PPB::TurnToLock(double step) {
-  bool reached;
-  if (trackingPosition > kLockingTurnBack) {
-    trackingPosition += step;
-    reached = trackingPosition > 1;
-  } else {
-    trackingPosition -= step;
-    reached = trackingPosition < 0;
+  const bool upwards = trackingPosition > kLockingTurnBack;
+  const double turned = trackingPosition + (upwards ? step : -step);
+  if (turned >= 0 && turned <= 1) {
+    trackingPosition = turned;
+    return;
   }
-  if (reached) {
-    trackingMode = Locked;
-    trackingPosition = 0;
-  }
-  trackingPosition = Wrapped(trackingPosition);
+  trackingMode = Locked;
+  trackingPosition = kStowedAngle;
 }
